spool_worker can enqueue and drain, but a test cannot make it count or peek from a separate process. That leaves no way to race readers against writers, or to count the file syncs of such a call under strace. Please add a command `spool_worker inspect BASE AGENT count|count_non_deferred|peek` that takes the same options as drain and writes its results in the same batch format. It makes one call by default, N calls with `--max-calls`, or keeps calling until the stop file exists. It must not mark any message delivered. The usage text should list it, and drain should behave as before.

The worker's dispatch knows two commands. After the produce branch comes a test for "drain", and any other command falls through to `return usage()`. So a test that wants a second process to ask how many messages are pending, or to look at them, has nothing to start. The spool itself offers `pending_count`, `pending_count_non_deferred` and `peek_all`, so the gap is in this program and not in the library.

The gap matters because these calls behave differently from writes under contention. Counts do not join the writer queue. A peek does not either, unless it finds rows whose lifetime has run out, because it then deletes those first as a writer. A multi-process test that only has writers and drainers never exercises readers that run beside them. The same holds for measuring syncs: to attribute them to one operation, strace needs a process that performs just that operation.

I could add the new modes to drain, since it already picks an operation from a mode string. I decide against it for two reasons. The name would be wrong, because a count drains nothing. The stopping rule does not carry over either: without a stop file, drain ends at the first empty call. A count always has a result, even when that result is 0, and a peek leaves the messages pending, so on a store with pending rows neither would ever come back empty. A separate command named inspect can have a rule that fits reads.

The rule I want is short. With `--max-calls N` it stops after N calls. With a stop file it stops after the first call that began when the file existed. With neither it makes exactly one call, which is the natural case under strace. When both are given, whichever limit is reached first ends the loop. The code for this is `last_round`, computed before the call: it is `fs::exists` on the stop file when there is one, and otherwise it is true only when no `max_calls` is set.

Checking the stop file before the call, and not after it, is the important order. If a writer creates the file once its last enqueue has returned, a reader that then sees the file starts its final call after all those enqueues. The last batch therefore reflects the finished state, so a test can compare it with an exact number. The header comment already gives this reason for drain, and it applies here unchanged.

Failed calls need a decision. I report them through `worker.failed`, as the other commands do, and then still apply `last_round`. A store that keeps failing therefore cannot hold the process in the loop once the stop file exists, and a single default call that fails ends at once with `kExitFailedCalls`. For a reader this loses nothing, because a failed count leaves no message behind that a further round would have to collect.

For the output I reuse `BatchSink`, so that a parent needs only one parser. A count becomes a batch with one text, its number. A peek becomes a batch with one text per row, built with `spool::delivery_text` from the sender and the body, which makes it directly comparable with what `drain_all` hands out for the same rows. As `put` writes nothing for an empty list, a peek at an empty store leaves no batch, while a count of an empty store still writes its 0. The header comment has to say that batches come from both commands, and the comment on `BatchSink` should no longer speak of drained batches alone.

As an example, take an agent "bob" with two live messages from "p", "p-0" stored normally and "p-1" deferred. Today `inspect BASE bob count` reaches the final `return usage()`, prints the usage text and exits with status 1. With the new command it writes the line "+2" and then the line ".", and exits with 0. The mode `count_non_deferred` writes "+1" and then ".".

With the mode `peek` the same store gives a batch of two texts. The first is the line "+__REPLY_TO__:p\np-0", where the \n is the two-character escape that the output format uses for a line feed, and the second is the same for "p-1". A drain in mode all that runs afterwards still receives both messages, because neither a count nor a peek marks a row delivered.

Both drain and the new function handle results of type `Texts`, which is at present an alias local to `drain`. I move that alias to namespace scope so that both functions and the small helper `count_texts` can use it; the type is the same, so drain does not change. In `run` the two commands share the option parsing and the mapping of `kExitUsage` to the usage text. An unknown mode, such as `inspect BASE bob all`, therefore ends in the usage message just as an unknown drain mode does.

Pacing is the remaining detail. A reader waiting for a stop file shares the machine with the processes whose work it observes, so I let it sleep for one millisecond between calls in that case. With only `--max-calls` there is no pause, since that form is mainly for measuring. The sleep lies outside `timed`, so it does not enter the recorded latencies. A peek's latency does include building its texts in memory, which is probably small next to opening the store.

Tests should pin down the stopping rule first: one batch by default, three for a count with `--max-calls 3`, and one when the stop file exists from the start. They should also check that a count of an emptied store writes "+0", that a peek there writes nothing, and that a drain after several inspections still gets each message exactly once. What a count does for an agent that has never had a store still has to be checked against the spool before a test states it.

@@ -20,7 +20,15 @@
 //     checked the stop file first means that a writer who creates it after
 //     its last enqueue has returned never has a message left behind.
 //
-// Both take [--gate NAME --ready FILE]: the worker creates FILE, then waits
+//   spool_worker inspect BASE AGENT count|count_non_deferred|peek [--out FILE]
+//                [--latencies FILE] [--stop-file FILE] [--max-calls N]
+//                [--deadline-ms MS]
+//     Calls the count or peek of that mode; no message is marked delivered.
+//     It stops after N calls, or after the first call that began when the
+//     stop file existed; with neither given it makes one call. The text of a
+//     count is its number; those of a peek are the rows' delivery texts.
+//
+// All take [--gate NAME --ready FILE]: the worker creates FILE, then waits
 // at the start gate NAME (support/platform/start_gate.hpp) before its first
 // call, so that a test can release several workers at one instant.
 //
@@ -28,8 +36,8 @@
 // worker points QEV_HOME at BASE/home before anything else: a test never
 // writes outside its own scratch tree.
 //
-// Output of drain (FILE, or standard output), one batch per call that handed
-// something out: a line "+<text>" for every text in the order received, then
+// Output of drain and inspect (FILE, or standard output), one batch per call
+// that gave any text: a line "+<text>" for every text in the order given, then
 // a line ".". Texts are escaped so each stays on one line ("\\" for a
 // backslash, "\n" for a line feed). Every batch goes to the operating system
 // with one write as soon as the call returns, so a parent can read all
@@ -137,7 +145,7 @@
   int failures_ = 0;
 };
 
-// Where drained batches go: a file opened once, or standard output.
+// Where the batches of texts go: a file opened once, or standard output.
 class BatchSink {
  public:
   explicit BatchSink(const std::optional<fs::path>& file) {
@@ -264,9 +272,11 @@
   return worker.failures() == 0 ? kExitOk : kExitFailedCalls;
 }
 
+// What one call of drain or inspect gives: the texts of its batch.
+using Texts = std::expected<std::vector<std::string>, spool::SpoolError>;
+
 int drain(const fs::path& base, std::string_view agent, std::string_view mode,
           const Options& options) {
-  using Texts = std::expected<std::vector<std::string>, spool::SpoolError>;
   std::string_view op;
   Texts (*call)(std::string_view, const fs::path&) = nullptr;
   if (mode == "all") {
@@ -321,10 +331,75 @@
   return worker.failures() == 0 ? kExitOk : kExitFailedCalls;
 }
 
+// The number a count gave, as the one text of its batch.
+Texts count_texts(const std::expected<std::int64_t, spool::SpoolError>& count) {
+  if (!count) return std::unexpected(count.error());
+  return std::vector<std::string>{std::to_string(*count)};
+}
+
+int inspect(const fs::path& base, std::string_view agent, std::string_view mode,
+            const Options& options) {
+  std::string_view op;
+  Texts (*call)(std::string_view, const fs::path&) = nullptr;
+  if (mode == "count") {
+    op = "pending_count";
+    call = [](std::string_view a, const fs::path& b) -> Texts {
+      return count_texts(spool::pending_count(a, b));
+    };
+  } else if (mode == "count_non_deferred") {
+    op = "pending_count_non_deferred";
+    call = [](std::string_view a, const fs::path& b) -> Texts {
+      return count_texts(spool::pending_count_non_deferred(a, b));
+    };
+  } else if (mode == "peek") {
+    op = "peek_all";
+    call = [](std::string_view a, const fs::path& b) -> Texts {
+      const auto rows = spool::peek_all(a, b);
+      if (!rows) return std::unexpected(rows.error());
+      std::vector<std::string> texts;
+      for (const auto& row : *rows) texts.push_back(spool::delivery_text(row.from_id, row.body));
+      return texts;
+    };
+  } else {
+    return kExitUsage;
+  }
+
+  BatchSink sink(options.out);
+  if (!sink.ok()) return kExitOutput;
+  if (!pass_gate(options)) return kExitUsage;
+  Worker worker;
+  const auto started = Clock::now();
+  int status = kExitOk;
+  for (std::int64_t calls = 0; !options.max_calls || calls < *options.max_calls; ++calls) {
+    if (options.deadline_ms &&
+        Clock::now() - started > std::chrono::milliseconds(*options.deadline_ms)) {
+      std::cerr << "deadline passed after " << calls << " calls" << std::endl;
+      status = kExitDeadline;
+      break;
+    }
+    const bool last_round = options.stop_file ? fs::exists(*options.stop_file) : !options.max_calls;
+    const auto texts = worker.timed(op, [&] { return call(agent, base); });
+    if (!texts) {
+      worker.failed(op, texts.error());
+    } else if (!sink.put(*texts)) {
+      return kExitOutput;
+    }
+    if (last_round) break;
+    // Others are at work until the stop file appears: let them have the processor.
+    if (options.stop_file) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!worker.write_latencies(options.latencies)) return kExitOutput;
+  if (status != kExitOk) return status;
+  return worker.failures() == 0 ? kExitOk : kExitFailedCalls;
+}
+
 int usage() {
   std::cerr << "usage: spool_worker produce BASE AGENT PRODUCER COUNT [--deferred-every N] "
                "[--latencies FILE] [--gate NAME --ready FILE]\n"
                "       spool_worker drain BASE AGENT all|non_deferred|one [--out FILE] "
+               "[--latencies FILE] [--stop-file FILE] [--max-calls N] [--deadline-ms MS] [--gate "
+               "NAME --ready FILE]\n"
+               "       spool_worker inspect BASE AGENT count|count_non_deferred|peek [--out FILE] "
                "[--latencies FILE] [--stop-file FILE] [--max-calls N] [--deadline-ms MS] [--gate "
                "NAME --ready FILE]\n";
   return kExitUsage;
@@ -345,9 +420,10 @@
     if (!count || !parse_options({args.begin() + 5, args.end()}, options)) return usage();
     return produce(base, agent, args[3], *count, options);
   }
-  if (command == "drain") {
+  if (command == "drain" || command == "inspect") {
     if (!parse_options({args.begin() + 4, args.end()}, options)) return usage();
-    const int status = drain(base, agent, args[3], options);
+    const int status = command == "drain" ? drain(base, agent, args[3], options)
+                                          : inspect(base, agent, args[3], options);
     return status == kExitUsage ? usage() : status;
   }
   return usage();
